The text helper tests treat number extraction from a SIP address and country code removal as separate matters. No test covers a number with a country code that arrives inside a SIP address. Please add coverage showing that the address itself is left whole, that the number taken from it still carries its code, and that the code then comes off. Splitting such an address should also be shown to keep the code in the user part. The "086" prefix needs its own edge cases too: alone, inside a number, and with a host part. An empty number and a bare "86" should stay unchanged.

The opening comment describes removal of the country code and the splitting of IM and SIP addresses as two separate subjects, and the checks near the places I touch follow that division. The rows at the end of `filterCountryCode_data` feed dialled numbers such as "+86 138 0000", and the last checks of `filterSipAddr` feed addresses such as "1001@host". What is missing is the point where the two meet: an address whose number carries a country code.

That meeting point matters because of a rule in `PhoneNumUtil::filterCountryCode`. Its declaration says that a number containing "@" is returned unchanged, so that a SIP address keeps its form. Code that wants the national number from an address therefore has to call `Utils::filterSipAddr` first and strip the code second. If it passes the whole address to `filterCountryCode`, it gets the same string back with no sign that nothing was stripped. A test of the sequence records that order.

Take "Ann <sip:08613800000000@host>". Given directly to `filterCountryCode`, it must come back as it is, because it contains "@". `filterSipAddr` is documented to return what lies between "<sip:" and "@", which here is "08613800000000". Stripping that gives "13800000000". In the nearby lines the present checks use the short number 1001 for addresses, so a change that broke this sequence for long, prefixed numbers would probably go unnoticed. With the new slot, the row fails at the particular step that went wrong.

I make this a data-driven slot, `numberFromSipAddr`, with separate columns for the extracted number and for the number after stripping. Comparing only the final result would be shorter, but it would not tell whether extraction or stripping had failed. Adding more `QCOMPARE` lines to `filterSipAddr` would also work, but that slot stops at its first failure and has no row names. A separate slot keeps the single-helper checks apart from the combined one.

The rows cover both ways `filterSipAddr` finds the number. One address has a display name and angle brackets, and two have neither and rely on the cut before the first "@". The bare rows use one prefix each, "086" and "+86", so both accepted prefixes pass through the sequence. A last row uses extension 1001, which has no code and must come out as 1001 from both steps. I do not put "+86" inside angle brackets, because I still have to check how the address pattern treats a plus sign. Each row has a host part, which is why the slot can require the address itself to pass through unchanged.

`parseSipAddr` is the other route to the same number, so it gets one row with the same bracketed address. Its `user` must be "08613800000000", with the code intact. `SIP_url` describes that field as the digits before "@", and the value consists of digits, so the expectation follows from the declaration. The slot that reads these rows probably compares the uri for a valid address as well, and that would then cover the long number without extra work.

The stripping rules for "086" need more precision too. In the rows next to my insertion the prefix is "+86", as in "1+86" and "+86 138 0000". I add "0861001@host", which stays whole, "086", which becomes empty, and "1086", which stays as it is because the prefix is not at the start. "8613800000000" also stays, since a bare "86" is neither accepted prefix, and an empty number stays empty. An implementation that searched for "086" anywhere would turn "1086" into "1", and this row would catch it.

All expected values come from the documented behaviour of the helpers, so the program itself should need no change. The existing rows and comparisons keep their place and their values. The opening comment lists what the tests cover, so it has to mention the combined step as well. The new slots use `QTEST`, `QFETCH` and `QCOMPARE` in the way the neighbouring slots do, and they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's text helpers: pinyin initials of Chinese text, removal of the country code
- * from phone numbers, and the splitting of IM and SIP addresses. Most checks are data driven:
+ * from phone numbers, the splitting of IM and SIP addresses, and the way from a SIP address to a
+ * number without its country code. Most checks are data driven:
  * QtTest runs a slot once for each row its "_data" partner adds, and the names and types of the
  * columns must match what the slot fetches. The expected values also pin down what happens to
  * input that does not match.
@@ -112,6 +113,19 @@
         // Only the prefix is cut: the space behind it now leads the result.
         QTest::newRow("spaces kept") << "+86 138 0000"
                                      << " 138 0000";
+        // The other prefix follows the same rules: whole with a host part, empty when alone, and
+        // cut only at the start.
+        QTest::newRow("086 sip address kept") << "0861001@host"
+                                              << "0861001@host";
+        QTest::newRow("086 alone") << "086"
+                                   << "";
+        QTest::newRow("inner 086 kept") << "1086"
+                                        << "1086";
+        // Without the plus or the zero, "86" is not taken for a country code.
+        QTest::newRow("86 kept") << "8613800000000"
+                                 << "8613800000000";
+        QTest::newRow("empty") << ""
+                               << "";
     }
 
     void filterCountryCode()
@@ -187,6 +201,11 @@
                                  << ""
                                  << ""
                                  << "" << false;
+        // Splitting leaves the number as it is, its country code included.
+        QTest::newRow("country code") << "Ann <sip:08613800000000@host>"
+                                      << "Ann "
+                                      << "08613800000000"
+                                      << "host" << true;
         QTest::newRow("tel") << "Bob<tel:1002@host>"
                              << "Bob"
                              << "1002"
@@ -220,6 +239,36 @@
         QCOMPARE(Utils::filterSipAddrWithAt("<sip:1001@host"), QString("1001@host"));
         QCOMPARE(Utils::filterSipAddrWithAt("1001@host"), QString("1001@host"));
     }
+
+    void numberFromSipAddr_data()
+    {
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("localNumber");
+        QTest::newRow("086 in brackets") << "Ann <sip:08613800000000@host>"
+                                         << "08613800000000"
+                                         << "13800000000";
+        QTest::newRow("086 bare") << "08613800000000@host"
+                                  << "08613800000000"
+                                  << "13800000000";
+        QTest::newRow("+86 bare") << "+8613800000000@host"
+                                  << "+8613800000000"
+                                  << "13800000000";
+        QTest::newRow("no country code") << "Ann <sip:1001@host>"
+                                         << "1001"
+                                         << "1001";
+    }
+
+    void numberFromSipAddr()
+    {
+        QFETCH(QString, addr);
+        // Every row has a host part, so the address itself comes back whole: the number has to be
+        // taken out before its country code can go.
+        QCOMPARE(PhoneNumUtil::filterCountryCode(addr), addr);
+        const QString number = Utils::filterSipAddr(addr);
+        QTEST(number, "number");
+        QTEST(PhoneNumUtil::filterCountryCode(number), "localNumber");
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the class
